Counting or cutting user-perceived characters works out every grapheme boundary of the text, even when a caller wants the first eight characters of a plain ASCII string. Searching without regard to case folds the same text again for each possible starting point. These helpers run on titles, addresses and searches, so the cost should match what is asked. Please make character counts, prefixes, suffixes and case-insensitive search do only the work they need, without ICU when the text is plain ASCII. Results must stay the same, and asking for any number of characters beyond the text's length must return the whole text.

The character helpers all rest on `graphemeBoundaries`, which runs the ICU character iterator over the whole text and stores every boundary in a vector. `characterCount` then uses only the vector's size, and `prefixCharacters` and `suffixCharacters` each read one element. The vector exists to be indexed once, and its length grows with the text rather than with what the caller wants.

The callers make that waste concrete. The sync engine takes the first 8 characters of a contract, and the wallet code checks whether an address has fewer than 13 characters. Such strings are probably ASCII nearly always. For a 12-byte ASCII contract and `n` equal to 8, the present code opens a `UText`, sets the iterator on it and collects 13 boundaries, only to read `b[8]`, which is 8.

Case-insensitive search has a different kind of waste. `findLastIgnoringCase` first records every code-point start, then tries each start from the back and folds code points into `acc` until the candidate fails or matches. A rejected candidate discards its folded text, and the next one folds the same code points again. Most starts do fail after one code point, but a text that repeats the beginning of the needle is folded over and over.

For characters, I want one function that walks from either end and stops after a given number of steps. It reports how many characters it passed and which byte offset it reached. `characterCount` needs the first value, and the prefix and suffix need the second. An iterator that can go backwards means a suffix does not have to visit the front of the text at all. Returning both values also keeps the iterator handling in one place. I considered a template taking a callback, but a `thread_local` inside a template exists once per instantiation, so each helper could end up with its own iterator per thread.

The walk needs a limit, and for counting the limit can simply be `s.size()`, because no text has more characters than bytes. For "e" + U+0301 + "x", which is four bytes, the present code gets boundaries 0, 3 and 4 and returns 2. The walk reaches 3, then 4, then `DONE`, and also reports 2 steps. A suffix of 1 starts at offset 4, steps back once to 3 and returns "x", the same as `b[1]` gives today.

The ASCII shortcut needs care with one pair. In extended grapheme clusters, CR followed by LF is a single character, so "a\r\nb" has four bytes but three characters. A plain test for bytes below 0x80 would therefore change the count. I take the shortcut only when the text is ASCII and contains no "\r\n"; otherwise the iterator decides. No other pair of ASCII bytes joins into one grapheme. Empty text takes the shortcut as well and gives zero steps, so the special case for it is no longer needed.

The bound check in the prefix and suffix has a latent fault that the walk removes. Both test `n + 1 >= b.size()`, and when `n` is the largest `std::size_t`, `n + 1` wraps to 0. The test is then false for any text, and `b[n]` or `b[b.size() - 1 - n]` reads outside the vector. The walk compares its step count with `limit` directly and never adds to it. A request beyond the end stops at the other end, so the prefix or suffix is the whole text for any large `n`, including `std::string_view::npos`.

For the search, pure ASCII on both sides can become a lower-cased `rfind`. Both sides have to be checked, since testing the haystack alone would be wrong: the Kelvin sign U+212A folds to "k", so a non-ASCII needle can match ASCII text. With "Dunes by A. Artist" and " BY a. artist", the lower-cased needle is found at byte 5, which is also what the present loop returns. Lower-casing ASCII keeps every byte in place, so the position needs no translation.

When either side has non-ASCII characters, I fold the haystack once into a UTF-16 string and let ICU's `lastIndexOf` search it. The result must still be a byte offset in the original text, so I keep a vector parallel to the folded string. An entry holds the byte offset of the code point whose folding begins at that UTF-16 unit, or -1 if the unit lies inside a longer folding. One extra entry holds the total length, so a match that runs to the end can be checked in the same way.

That vector also preserves the rule for foldings that lengthen a character. In "Straße", the "ß" starts at byte 4 and folds to two units, so the entries at units 4, 5 and 6 are 4, -1 and 6. A search for "ss" matches unit 4, begins and ends on real code points and returns 4. A search for "s" first finds unit 5, which is inside the "ß", and then unit 4, whose end is inside it. Both are refused, and the search returns 0 for the capital "S". The present loop gives the same answers, because `acc` overshoots the one-unit target at "ß" and is abandoned.

After a refused match, the search range has to shrink without skipping overlapping candidates. Setting the new limit to `at + width - 1` only rules out a match starting at `at` or later, so one starting a single unit earlier is still found. The limit falls on every pass, so the loop ends.

Ill-formed UTF-8 needs a deliberate choice. Today a candidate stops when `U8_NEXT` yields a negative code point, so no match can span broken bytes. If I put U+FFFD in their place, a needle containing that character, or a broken needle converted to it, could match them. A lone lead surrogate is safer: `fromUTF8` never produces one in the target, and the code point folded after it never begins with a trail surrogate. Matches on either side of the broken bytes are still found.

Two small things follow from this. `isASCII` has to move up to the first anonymous namespace, because the character walk and the search now need it before its present position. The byte-wise loop in `lowercased` becomes a helper shared with the search, and `lowercased` can use `isASCII` instead of its own flag. The comment at the top should also say which operations skip ICU, and it should mention the CR LF exception.

Tests should pin the points where the shortcut and the iterator could disagree. These are "a\r\nb" counting 3, prefixes and suffixes of 0 and of `npos`, a decomposed accent at either end, and flag emoji, where stepping backwards must find the same boundaries. For the search, they should cover "ß" against both "s" and "ss", a Kelvin sign needle in ASCII text, broken bytes inside a would-be match, and a repeated needle where the last occurrence must win. The expected values come from the present behaviour, except for `npos`, which has no defined result for the prefix and suffix today.

@@ -4,7 +4,8 @@
  * and suffix. Hand-written U8_NEXT/U8_PREV loops drive trimming, filtering, searching and
  * validation, and an ill-formed sequence always stops a trim. Case mapping and folding go through
  * ICU's UTF-16 strings and back. A per-thread root collator with numeric ordering backs natural
- * comparison and sort keys, and ASCII fast paths skip ICU where bytes already equal characters.
+ * comparison and sort keys. Pure ASCII text skips ICU in character walks, lower-casing,
+ * case-insensitive search and composition; only a CR LF pair still needs the break iterator.
  */
 #include "core/text/Text.hpp"
 
@@ -16,6 +17,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,13 +37,37 @@
   return out;
 }
 
-// Byte offsets of the grapheme boundaries of s, from 0 to s.size().
-std::vector<std::size_t> graphemeBoundaries(std::string_view s) {
-  std::vector<std::size_t> bounds;
-  // Empty text has the single boundary 0, so characterCount gives 0 instead of underflowing.
-  if (s.empty()) {
-    bounds.push_back(0);
-    return bounds;
+bool isASCII(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Changes just A–Z, so every byte keeps its offset.
+std::string asciiLowercased(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+enum class TextEnd { Front, Back };
+
+struct GraphemeWalk {
+  std::size_t steps;   // characters passed
+  std::size_t offset;  // byte offset reached
+};
+
+// Passes up to limit characters of s from the given end, stopping early at the other end.
+GraphemeWalk walkGraphemes(std::string_view s, TextEnd from, std::size_t limit) {
+  const bool forward = from == TextEnd::Front;
+  // Every ASCII byte is a character of its own, except that CR LF is one grapheme of two bytes.
+  // Empty text is answered here too.
+  if (isASCII(s) && s.find("\r\n") == std::string_view::npos) {
+    const std::size_t steps = std::min(limit, s.size());
+    return {steps, forward ? steps : s.size() - steps};
   }
   UErrorCode status = U_ZERO_ERROR;
   // thread_local because the iterator holds its text and position; it is made once per thread and
@@ -54,13 +80,17 @@
   // indices.
   UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
   proto->setText(ut, status);
-  for (int32_t b = proto->first(); b != icu::BreakIterator::DONE; b = proto->next()) {
-    bounds.push_back(static_cast<std::size_t>(b));
+  GraphemeWalk walk{0, static_cast<std::size_t>(forward ? proto->first() : proto->last())};
+  while (walk.steps < limit) {
+    const int32_t b = forward ? proto->next() : proto->previous();
+    if (b == icu::BreakIterator::DONE) break;
+    walk.offset = static_cast<std::size_t>(b);
+    ++walk.steps;
   }
   // Detaches the iterator before the UText closes, so the cached iterator keeps no pointer into s.
   proto->setText(icu::UnicodeString());
   utext_close(ut);
-  return bounds;
+  return walk;
 }
 
 bool isHorizontalSpace(UChar32 c) { return c == U'\t' || u_charType(c) == U_SPACE_SEPARATOR; }
@@ -109,43 +139,28 @@
 
 }  // namespace
 
-// k boundaries enclose k-1 characters; "e" + U+0301 + "x" has boundaries 0, 3, 4 and counts 2.
-std::size_t characterCount(std::string_view s) { return graphemeBoundaries(s).size() - 1; }
-
+// No text has more characters than bytes, so s.size() steps always reach the end; "e" + U+0301 +
+// "x" has boundaries 0, 3, 4 and counts 2.
+std::size_t characterCount(std::string_view s) {
+  return walkGraphemes(s, TextEnd::Front, s.size()).steps;
+}
+
+// The walk stops at the far end of s, so n at or beyond the count returns all of s.
 std::string prefixCharacters(std::string_view s, std::size_t n) {
-  auto b = graphemeBoundaries(s);
-  // b has count+1 entries, so n at or beyond the count returns all of s; otherwise b[n] is the
-  // byte end of the nth character.
-  if (n + 1 >= b.size()) return std::string(s);
-  return std::string(s.substr(0, b[n]));
-}
-
+  return std::string(s.substr(0, walkGraphemes(s, TextEnd::Front, n).offset));
+}
+
+// With boundaries 0, 3, 4 and n = 1, the walk goes back from 4 to 3 and the result is "x".
 std::string suffixCharacters(std::string_view s, std::size_t n) {
-  auto b = graphemeBoundaries(s);
-  if (n + 1 >= b.size()) return std::string(s);
-  // With boundaries 0, 3, 4 and n = 1, b[1] is 3 and the result is "x".
-  return std::string(s.substr(b[b.size() - 1 - n]));
+  return std::string(s.substr(walkGraphemes(s, TextEnd::Back, n).offset));
 }
 
 std::string trimHorizontalWhitespace(std::string_view s) { return trimBy(s, isHorizontalSpace); }
 std::string trimWhitespaceAndNewlines(std::string_view s) { return trimBy(s, isSpaceOrNewline); }
 
 std::string lowercased(std::string_view s) {
-  bool ascii = true;
   // Only pure ASCII takes the byte-wise path, where just A–Z change.
-  for (unsigned char c : s) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    std::string out(s);
-    for (auto& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (isASCII(s)) return asciiLowercased(s);
   auto u = toUnicode(s);
   // The root locale keeps results the same for every user, with no language-specific rules such as
   // Turkish dotless i.
@@ -199,39 +214,45 @@
 
 std::optional<std::size_t> findLastIgnoringCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty() || haystack.empty()) return std::nullopt;
-  // The needle is folded whole, while each candidate is folded one code point at a time and
-  // compared as a growing prefix of it.
+  // Both sides must be ASCII here: the Kelvin sign U+212A folds to "k", so a non-ASCII needle can
+  // match ASCII text.
+  if (isASCII(haystack) && isASCII(needle)) {
+    const auto at = asciiLowercased(haystack).rfind(asciiLowercased(needle));
+    if (at == std::string::npos) return std::nullopt;
+    return at;
+  }
   const auto target = foldCase(toUnicode(needle));
   const auto* p = reinterpret_cast<const uint8_t*>(haystack.data());
   auto len = static_cast<int32_t>(haystack.size());
-  // Code-point start offsets, scanned from the back so the last match wins.
-  std::vector<int32_t> starts;
+  // The haystack is folded once. For each UTF-16 unit of the folded text, offsets holds the byte
+  // offset of the code point whose folding starts there, or -1 inside a longer folding (ß folds to
+  // ss); a last entry stands for the end.
+  icu::UnicodeString foldedHaystack;
+  std::vector<int32_t> offsets;
+  offsets.reserve(haystack.size() + 1);
   for (int32_t i = 0; i < len;) {
-    starts.push_back(i);
+    offsets.push_back(i);
     UChar32 c;
     U8_NEXT(p, i, len, c);
-  }
-  // Trying starts from the back makes the first full match the last one; the result is the
-  // candidate's byte offset in haystack.
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    icu::UnicodeString acc;
-    for (int32_t j = *it; j < len;) {
-      UChar32 c;
-      U8_NEXT(p, j, len, c);
-      if (c < 0) break;
-      icu::UnicodeString one(c);
-      acc.append(foldCase(one));
-      // Folding can lengthen a code point (ß folds to ss), so a candidate can overshoot the target
-      // and is then abandoned.
-      if (acc.length() > target.length()) break;
-      if (acc.length() == target.length()) {
-        if (acc == target) return static_cast<std::size_t>(*it);
-        break;
-      }
-      // A candidate stops as soon as its folded prefix differs, so most starts are rejected after
-      // one code point.
-      if (acc.compare(0, acc.length(), target, 0, acc.length()) != 0) break;
+    if (c < 0) {
+      // A lone surrogate never occurs in target, so no match spans an ill-formed sequence.
+      foldedHaystack.append(char16_t{0xD800});
+    } else {
+      foldedHaystack.append(foldCase(icu::UnicodeString(c)));
     }
+    offsets.resize(static_cast<std::size_t>(foldedHaystack.length()), -1);
+  }
+  offsets.push_back(len);
+  // Searching from the back makes the first accepted match the last one; a match must start and
+  // end at whole code points of haystack.
+  const int32_t width = target.length();
+  for (int32_t limit = foldedHaystack.length(); limit >= width;) {
+    const int32_t at = foldedHaystack.lastIndexOf(target, 0, limit);
+    if (at < 0) break;
+    const int32_t start = offsets[static_cast<std::size_t>(at)];
+    if (start >= 0 && offsets[static_cast<std::size_t>(at + width)] >= 0) return static_cast<std::size_t>(start);
+    // Leaves room for a match that starts one unit earlier and overlaps this one.
+    limit = at + width - 1;
   }
   return std::nullopt;
 }
@@ -291,15 +312,6 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 bool endsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
-namespace {
-bool isASCII(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
-}  // namespace
-
 std::string composed(std::string_view s) {
   // ASCII is already NFC, so ICU is not called.
   if (isASCII(s)) return std::string(s);
